The network error log in the program directory only ever grows. Each failure adds another record and nothing limits the file, so an installation with a poor connection ends up with a log that takes up disk space and is slow to open. Please keep the log at no more than 1 MiB, apart from a single record that is larger by itself. When the next record would not fit, the existing records should move to one older file beside the log, replacing the previous older file. Record bytes must not change, and logging must still never fail its caller.

WriteNetErrLogAt builds a record, opens the file named by kNetErrLogName in the directory from GetAppPath with std::ios::app, and writes the record's GBK bytes at the end. No step looks at how large the file already is. Append mode keeps everything, so the file's size is the sum of all records ever written.

That matters because of when this log is written. The operation log code in the grid module calls WriteNetErrLog, and a bad connection can probably produce many such calls over the life of an installation. The file lives in the program directory, where nobody is likely to tidy it up. The records worth reading are usually the latest ones, and they sit at the end of an ever longer file.

I want a limit with one older generation. Before opening the log, a helper compares the current size plus the incoming record with kNetErrLogLimit, which is 1024 * 1024 bytes. If the sum is larger, the helper renames the log to kOldNetErrLogName in the same directory, and the normal append then creates a new log. The next time this happens, the rename replaces the older file. The records in that older file are lost at that point, which is the price of a bound.

The obvious alternative is to open the file with std::ios::trunc once it is too large. That is shorter, but it throws away all history at the very moment a new failure arrives, and the records just before that failure are often the useful ones. Cutting only the oldest records from the front would mean reading the file back, finding record boundaries in GBK text and rewriting it. That is a lot of work for a log of last resort, and a crash halfway through could damage it. A rename never touches the contents, and since it happens between two writes, it does not split a record.

The size check needs the number of bytes that go to disk, not the length of the UTF-8 string. A Chinese character normally takes three bytes in UTF-8 and two in GBK, so record.size() would overstate the record. The call to Utf8ToGbk currently stands after the open, so I move it ahead of the size check and pass bytes.size() to the helper. The bytes that reach file.write are the same as today.

Take a record that comes to 85 bytes in GBK and a log that holds 1,048,500 bytes. With the present lines the file simply becomes 1,048,585 bytes and goes on growing. With the new lines the sum 1,048,585 exceeds 1,048,576, so the 1,048,500 bytes move to the older file and the log starts again with just the 85 bytes. If the log holds 1,048,491 bytes instead, the sum is exactly 1,048,576. The comparison is `<=`, so the record is appended and the log ends exactly at the limit.

Some files need a decision. When no log exists yet, file_size sets the error code and the helper returns, so the first record creates the file as it does now. An empty log is left where it is, because moving it would replace a useful older file with nothing. A single record above the limit is still written whole, into an empty or fresh log, since cutting a reason short would be worse than exceeding the limit once. An existing log that is already far above the limit moves as a whole when the next record arrives, so the older file can be large until the following move replaces it.

Failure handling has to stay as quiet as it is now. Both filesystem calls take a std::error_code, so a failed size query or rename does not raise an exception for the ordinary file errors. If the rename fails, for instance because another program holds the file open, the helper ignores the error and the record is appended to the oversized log. I prefer a log that is temporarily too large to a lost record. Anything that does throw, such as a failed allocation, is still inside the try block of WriteNetErrLogAt.

Checking the size and then renaming creates a race that plain appending did not have. Two threads could both find the log full, and the second rename would then replace the older file with a log holding only one new record. A std::mutex held from the size check until the stream is closed prevents this within the process. The std::ofstream is declared after the lock, so it is destroyed, and therefore flushed and closed, before the mutex is released. Two separate processes sharing one program directory could still collide this way. I accept that, because the worst result is losing older records, and a lock across processes would bring new ways to fail.

I keep the limit and the older file's name as constants in an unnamed namespace in this source file. Neither is needed by the callers, whose signatures and calls stay as they are. kNetErrLogName also stays the name of the current log, so anyone who opens that file still finds the newest records there. The comment at the top of the file calls the log append-only, which would no longer describe it, so I correct that and mention the older file.

Tests can use OverrideAppPath to point at a temporary directory and prepare a log of a chosen size. One case should fill the log so that the next record lands exactly on 1,048,576 bytes and check that no older file appears. A second should start one byte higher and check that the older file holds the prepared bytes and the log holds just the new record. A third should repeat the move and check that the older file is replaced.

Two further cases are worth having. A record larger than the limit, written to an empty log, should arrive complete and leave an existing older file alone. A directory standing at the older file's path should make the rename fail, and the record should then still be appended to the current log without an exception.

@@ -1,13 +1,20 @@
 /*
  * Gives the application object its user-facing helpers: message boxes of fixed kinds and icons, a
- * yes/no confirmation, date and time checks, packet compression and an append-only network error
+ * yes/no confirmation, date and time checks, packet compression and a size-limited network error
  * log. The Show* helpers go through Show to ShowCaptionedBox. Confirm instead asks the current
  * message sink directly and compares the answer with the yes id. Both log writers swallow every
- * exception, so failing to record an error never adds a second failure for the caller.
+ * exception, so failing to record an error never adds a second failure for the caller. A log that
+ * has no room for the next record is renamed first, and one such older log is kept beside it.
  */
 #include "sw/common/UApp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sw/common/USystem.h"
 #include "sw/core/CodePage.h"
@@ -15,6 +22,19 @@
 #include "sw/formats/PacketZip.h"
 
 namespace sw {
+
+namespace {
+
+// The size in bytes that the network error log may reach before its records move to the older file.
+constexpr std::uintmax_t kNetErrLogLimit = std::uintmax_t{1024} * 1024;
+
+// The previous network error log, in the same directory as the current one.
+constexpr std::string_view kOldNetErrLogName = "NkNetErr.Old.Log";
+
+// Held from the size check until the record is written, so that two threads never both move the log.
+std::mutex netErrLogMutex;
+
+}  // namespace
 
 void TUApp::Show(MessageKind kind, std::string_view text, int flags) const {
   ShowCaptionedBox(kind, text, flags);
@@ -65,6 +85,25 @@
   return sw::DecompressPacket(packet);
 }
 
+namespace {
+
+// Moves the log in `dir` to the older file, replacing that one, when a record of `incoming` bytes
+// would take the log beyond its limit. The caller holds netErrLogMutex.
+void RotateNetErrLog(const std::string& dir, std::size_t incoming) {
+  const std::filesystem::path current(dir + std::string(kNetErrLogName));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(current, ec);
+  // Without a log, or with one whose size cannot be read, there is nothing to move.
+  if (ec) return;
+  // An empty log stays in place even for an oversized record: moving it would only replace the
+  // older file with nothing.
+  if (size == 0 || size + incoming <= kNetErrLogLimit) return;
+  // When the rename fails the record still goes to the current log, which then exceeds the limit.
+  std::filesystem::rename(current, std::filesystem::path(dir + std::string(kOldNetErrLogName)), ec);
+}
+
+}  // namespace
+
 void TUApp::WriteNetErrLog(std::string_view loginNo, std::string_view location,
                            std::string_view reason) const {
   try {
@@ -87,15 +126,18 @@
     record.append("原因：\r").append(reason).append("\r\n");
     // An empty line separates one record from the next in the file.
     record.append("\r\n");
-    // The log file sits in the application's directory. Append mode keeps earlier records, and
-    // binary mode keeps the \r\n line ends exactly as written.
-    const std::string path = TUSystem().GetAppPath() + std::string(kNetErrLogName);
+    // The record is built as UTF-8 and converted to GBK before writing, so the file's bytes are
+    // GBK. The size check needs the number of these bytes, so the conversion comes first.
+    const std::string bytes = Utf8ToGbk(record);
+    const std::string dir = TUSystem().GetAppPath();
+    const std::lock_guard<std::mutex> lock(netErrLogMutex);
+    RotateNetErrLog(dir, bytes.size());
+    // The log file sits in the application's directory. Append mode keeps the records already in
+    // it, and binary mode keeps the \r\n line ends exactly as written.
+    const std::string path = dir + std::string(kNetErrLogName);
     std::ofstream file(path, std::ios::binary | std::ios::app);
     // A file that cannot be opened drops the record without any report.
     if (!file) return;
-    // The record is built as UTF-8 and converted to GBK before writing, so the file's bytes are
-    // GBK.
-    const std::string bytes = Utf8ToGbk(record);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   } catch (...) {
     // A log of last resort never fails its caller.
